ScaledCopy gives wrong pixels when source and destination are overlapping regions of one image. An equal-size copy shifted downward, for example, repeats the first rows instead of moving the block. We want a copy between overlapping worlds to give the result it would give if the source lay in separate memory, at equal or different sizes, so that effects can shift or rescale a region within one world.

For worlds of equal size, ScaledCopy returns at once when `data` and `rowbytes` both match. Otherwise it calls `memmove` row by row from the top. `memmove` protects against overlap within a single row, but not between rows: a destination row can land on a source row that is still to be read. When the sizes differ, the copy probably has the same weakness, because it most likely reads source rows while it writes destination rows. The need is realistic, since the effect API's `copy` service takes a source world, a destination world and a rectangle for each, so an effect can name the same world twice.

Take a one-pixel-wide buffer with rows A, B, C, D, where the source is rows 0 to 2 and the destination is rows 1 to 3. At present the first step writes A over B, the second reads that A and writes it over C, and the third writes A over D, so the buffer ends as A, A, A, A. With the source preserved first, it ends as A, A, B, C. The opposite shift, from rows 1 to 3 into rows 0 to 2, gives B, C, D, D today and must keep doing so.

Running the row loop backwards would fix the downward shift when both worlds have the same `rowbytes`. It would not cover different strides, and it does nothing for scaling, where one destination row can draw on several source rows. I prefer one mechanism for both: if the worlds' memory overlaps, I copy the source pixels into a packed buffer and call ScaledCopy again with that as the source. The new buffer cannot overlap the destination, so the second call goes straight to the ordinary path. The equal-size branch can then use `memcpy`.

The overlap test compares byte ranges, from the lower of the first and last rows to the end of the higher one, so a negative `rowbytes` works too. It is deliberately coarse. With four pixels per row, `rowbytes` 16 and two rows, the left two columns span bytes 0 to 24 and the right two span bytes 8 to 32. These ranges meet although no pixel is shared. Such a copy pays for a buffer it does not need, but its pixels are still correct. The early return for the same world at the same size has to come before this test, so that case still costs nothing.

An overlapping equal-size copy can now throw `std::bad_alloc`, which the declaration's comment already allows for ScaledCopy. The buffer is filled before the destination is touched, so a failed allocation leaves the destination unchanged. That comment also forbids overlap, which becomes stricter than the behaviour but still safe to follow. Tests should pin down shifts up, down and sideways, an overlapping reduction and an overlapping enlargement, each compared with a copy from a separate source.

@@ -107,6 +107,31 @@
   int recent_ = 0;
 };
 
+// Whether the memory from first to last row of the two worlds meets, for
+// either sign of rowbytes. Regions side by side in one image count as
+// overlapping too, which costs a snapshot but changes no pixel.
+bool Overlap(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  const auto low = [](const PF_EffectWorld& w) {
+    return std::min(reinterpret_cast<uintptr_t>(RowOf(w, 0)), reinterpret_cast<uintptr_t>(RowOf(w, w.height - 1)));
+  };
+  const auto high = [](const PF_EffectWorld& w) {
+    return std::max(reinterpret_cast<uintptr_t>(RowOf(w, 0)), reinterpret_cast<uintptr_t>(RowOf(w, w.height - 1))) +
+           size_t(w.width) * sizeof(PF_Pixel);
+  };
+  return low(a) < high(b) && low(b) < high(a);
+}
+
+// The pixels of src copied into `pixels`, as a world with packed rows.
+PF_EffectWorld Snapshot(const PF_EffectWorld& src, std::vector<PF_Pixel>& pixels) {
+  const size_t width = size_t(src.width);
+  pixels.resize(width * size_t(src.height));
+  PF_EffectWorld copy = src;
+  copy.data = pixels.data();
+  copy.rowbytes = A_long(width * sizeof(PF_Pixel));
+  for (A_long y = 0; y < src.height; ++y) std::memcpy(RowOf(copy, y), RowOf(src, y), width * sizeof(PF_Pixel));
+  return copy;
+}
+
 void ClearRows(PF_EffectWorld& dst) {
   for (A_long y = 0; y < dst.height; ++y) std::memset(RowOf(dst, y), 0, size_t(dst.width) * sizeof(PF_Pixel));
 }
@@ -119,10 +144,17 @@
     ClearRows(dst);
     return;
   }
-  if (src.width == dst.width && src.height == dst.height) {
-    if (src.data == dst.data && src.rowbytes == dst.rowbytes) return;
+  const bool same_size = src.width == dst.width && src.height == dst.height;
+  if (same_size && src.data == dst.data && src.rowbytes == dst.rowbytes) return;
+  if (Overlap(src, dst)) {
+    // Writing dst would change source rows still to be read.
+    std::vector<PF_Pixel> pixels;
+    ScaledCopy(Snapshot(src, pixels), dst);
+    return;
+  }
+  if (same_size) {
     for (A_long y = 0; y < dst.height; ++y)
-      std::memmove(RowOf(dst, y), RowOf(src, y), size_t(dst.width) * sizeof(PF_Pixel));
+      std::memcpy(RowOf(dst, y), RowOf(src, y), size_t(dst.width) * sizeof(PF_Pixel));
     return;
   }
 
